The test for the configuration folder covers only part of the documented fallback. It does not check the result when just the second-choice product folder exists, when `ConfigurationPath` is stored with another type, empty or too long, or when a good setting exists without either product folder. Please cover these cases, because a mistake there would send configuration snapshots to the wrong place unnoticed.

`GetConfigurationFolder` promises three results in order: the `ConfigurationPath` setting, else the `Configuration` subfolder of the product folder, else an empty text, and it returns `kNoErr` in every case. After creating `other`, the test asks only `GetProgramFilesFolder` for its answer and then goes straight on to create `product`. Near the end it stores one good setting, checks that this setting is returned, and starts cleaning up. The points where one source gives way to the next are therefore only partly pinned down.

The first gap is the moment when `other` exists and `product` does not. `GetProgramFilesFolder` already has to return `other` there, so the configuration folder should be `other` plus `\Configuration`. An implementation that hard-coded the first-choice folder would still pass the present lines. One more pair of checks at that moment catches it, and no new setup is needed because the folders are already in the right state.

The second gap is a setting that exists but cannot be used. `ReadRegistryText` reports `kNotFoundErr` for a value of another type or outside 1 to 255 bytes, and `GetConfigurationFolder` probably relies on it, so such a setting should count as absent. I take three values: a `REG_DWORD` of 4 bytes, a `REG_SZ` of 0 bytes and a `REG_SZ` of 256 bytes. With `product` present, each should give `product` plus `\Configuration`. At present the only setting stored here is `D:\Station Snapshots`, which is 40 bytes without a terminator and comes back unchanged. A small table with a loop suits this better than three copied blocks, and the size in the failure message tells the rows apart. I reset `out` before each call, so a result left from the previous row cannot pass for a fresh one.

The third gap is the opposite case: a good setting with no product folder on disk. The present check of `configured` runs while `product` exists, so it would not notice code that looks up the folder first and gives up when the lookup fails. I remove both folders, store `configured` again and expect exactly that path. This step has to come last, because the unusable settings need `product` as their fallback.

These steps belong in the existing test rather than in a new one, since they share the same registry key and the same folders under Program Files, and separate tests could overlap. For the folder removals I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still reaches the `RegDeleteKeyW` cleanup and leaves no setting behind. The later removal of `product` then finds nothing to remove, which is harmless because its result is ignored. The checks that are already there keep their order and expectations, and the library itself needs no change.

@@ -81,6 +81,8 @@
   ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
   EXPECT_EQ(GetProgramFilesFolder(out), kNoErr);
   EXPECT_EQ(out, U(other.c_str()));
+  EXPECT_EQ(GetConfigurationFolder(out), kNoErr);
+  EXPECT_EQ(out, U((other + L"\\Configuration").c_str()));
   ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr));
   EXPECT_EQ(GetProgramFilesFolder(out), kNoErr);
   EXPECT_EQ(out, U(product.c_str()));
@@ -93,6 +95,34 @@
   EXPECT_EQ(GetConfigurationFolder(out), kNoErr);
   EXPECT_EQ(out, U(configured.c_str()));
 
+  // A setting that cannot be read as text counts as absent.
+  struct Unusable {
+    DWORD type;
+    std::wstring stored;
+    DWORD size;            // bytes of `stored` written
+  };
+  const Unusable unusable[] = {
+      {REG_DWORD, L"ab", 4},                    // another type
+      {REG_SZ, configured, 0},                  // empty
+      {REG_SZ, std::wstring(128, L'x'), 256},   // too long
+  };
+  for (const Unusable& setting : unusable) {
+    SetRaw(HKEY_LOCAL_MACHINE, kProductKey, L"ConfigurationPath", setting.type,
+           setting.stored.data(), setting.size);
+    out = u"untouched";
+    EXPECT_EQ(GetConfigurationFolder(out), kNoErr) << setting.size;
+    EXPECT_EQ(out, U((product + L"\\Configuration").c_str())) << setting.size;
+  }
+
+  // A usable setting needs neither product folder.
+  EXPECT_TRUE(RemoveDirectoryW(product.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(other.c_str()));
+  SetRaw(HKEY_LOCAL_MACHINE, kProductKey, L"ConfigurationPath", REG_SZ, configured.data(),
+         DWORD(configured.size() * 2));
+  out = u"untouched";
+  EXPECT_EQ(GetConfigurationFolder(out), kNoErr);
+  EXPECT_EQ(out, U(configured.c_str()));
+
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
   RemoveDirectoryW(product.c_str());
   RemoveDirectoryW(other.c_str());
